The key-item tests cover a restart only when nothing has been stored, so the taken item simply comes back. No test covers the mixed case, where one item was stored, another is taken afterwards, and then the player is caught. That is the case where progress could be lost, or an unsaved item kept. I'd like a test showing that after such a restart the stored item is still held, its pickup stays hidden and its lock is open, while the later item is back in the world. The existing restart case should also check the portal and the full item count.

The existing crowbar test ends with a restart through GameManager, waits two seconds and checks that the pickup is back, that CrowBar is 0 and that the door "Shed" has lost its pickedKey. Nothing was stored before that restart, so the test shows only one half of the rule: an item that was never stored is forgotten. A restart that wiped every key item, stored or not, would satisfy the same checks.

The other half matters more to the player. Inventory is read from the store when a scene is created and written back when a level portal is used, so a restart should split the items by whether they were stored. To see that split, I need two items in one run, with a write to the store between the two pickups. If the stored item vanished or the later one survived, the result would be wrong in opposite directions, and one test can catch both.

I use HairPin at x = 0 and CrowBar at x = 5, and I put an Unlocker for HairPin on the portal "Gate". The player takes the hair pin, the inventory is stored, and then the player walks on and takes the crowbar. Before the restart, both fields are 1 and the store has 1 for HairPin and 0 for CrowBar. After the restart, HairPin should be 1 and the total should be 1. A restart that lost everything would give a total of 0, and one that kept the unsaved crowbar would give 2.

For the write in the middle, I call SaveInventory on the Inventory directly instead of walking through a portal. A portal also loads another scene after a delay and stores progress and world flags, so the second pickup would then happen in a different scene, and a failure could come from any of those steps. What this test needs is the stored key items, and SaveInventory is the public operation for that. That a portal really reaches this operation is a separate matter, which probably belongs with the portal's own tests.

I read the store with getInt and not hasKey when checking that the crowbar is not stored. SaveInventory may well write all four items, zeros included, so the key could exist with the value 0 after the first write. getInt returns 0 both for a missing key and for a stored zero, so the check holds either way and still fails if taking the crowbar writes 1.

After the restart, I also look at the world itself. The HairPin pickup should exist but be inactive, the CrowBar pickup should be active, and "Gate" should have Locked false because its Unlocker finds the hair pin held. "Shed" has no Unlocker, so it should still be locked. I check that "Gate" is locked at the start as well, since otherwise the final check could pass without the Unlocker doing anything.

Two tests now need the same restart and wait, and several checks need the sum of the four items, so both go into the fixture as small helpers. The test with "OldKey" already adds up GarageKey, CrowBar, HairPin and Canister by hand. It can use the shared sum and still expects 0, so it checks exactly what it does today. The wait stays at two seconds with the same remark about the advert, because the restart needs that time to complete.

The existing crowbar test gains two checks after its restart. The total must be 0, which covers the other three items as well as CrowBar, and "Gate" must have lost its pickedKey just as "Shed" does, since the pickup unlocked both. The comment at the top describes only a restart before a portal, so I extend it to say what a restart keeps and what it brings back. No game code changes, because these checks describe behaviour that the classes already promise.

@@ -1,5 +1,6 @@
 // Key-item pickups and unlockers: taking an item sets it in memory only and unlocks what the
-// pickup lists; a restart before a portal brings the item back; a scene opened with the item
+// pickup lists; a restart brings back what was taken since the last portal and keeps what was
+// stored there; a scene opened with the item
 // already stored hides its pickup and starts with its locks open; a fixed switch stays.
 #include "game/flow/game_manager.h"
 #include "game/interaction/doors.h"
@@ -31,6 +32,16 @@
             {"name": "Sign"}, {"name": "Sound", "active": false})";
     }
     Inventory& inventory() { return get<Inventory>("FPSController"); }
+    // How many of the four key items the player carries.
+    int itemsHeld() {
+        const Inventory& inv = inventory();
+        return inv.GarageKey + inv.CrowBar + inv.HairPin + inv.Canister;
+    }
+    // The scene starts again from what the store holds.
+    void getCaught() {
+        rt.scene()->findObjectOfType<GameManager>()->Restart();
+        seconds(2); // with the advert on the way
+    }
     bool keyed() { return get<Doors>("Shed").pickedKey && get<LevelPortal>("Gate").pickedKey; }
     int soundCopies() {
         int n = -1;
@@ -57,12 +68,37 @@
     EXPECT_EQ(rt.scene()->findPath("CrowBar"), nullptr) << "gone at the end of the frame";
 
     // Caught before reaching a portal: the scene restarts as it was stored.
-    rt.scene()->findObjectOfType<GameManager>()->Restart();
-    seconds(2); // with the advert on the way
+    getCaught();
     EXPECT_NE(rt.scene()->findPath("CrowBar"), nullptr);
     EXPECT_TRUE(obj("CrowBar").activeSelf());
     EXPECT_EQ(inventory().CrowBar, 0);
+    EXPECT_EQ(itemsHeld(), 0);
     EXPECT_FALSE(get<Doors>("Shed").pickedKey);
+    EXPECT_FALSE(get<LevelPortal>("Gate").pickedKey);
+}
+
+TEST_F(KeyItems, ARestartKeepsTheItemStoredAndBringsBackTheOneTakenSince) {
+    pickup("HairPin", 0);
+    pickup("CrowBar", 5);
+    lockedThings(R"({"type": "Unlocker", "HairPin": true},)");
+    open();
+    EXPECT_TRUE(get<LevelPortal>("Gate").Locked);
+    walkTo(-0.5);
+    pressE();
+    inventory().SaveInventory(); // as a portal does
+    EXPECT_EQ(store->getInt("HairPin"), 1);
+    walkTo(4.5);
+    pressE();
+    EXPECT_EQ(itemsHeld(), 2);
+    EXPECT_EQ(store->getInt("CrowBar"), 0) << "taken after the store was written";
+
+    getCaught();
+    EXPECT_EQ(inventory().HairPin, 1);
+    EXPECT_EQ(itemsHeld(), 1);
+    EXPECT_FALSE(obj("HairPin").activeSelf());
+    EXPECT_TRUE(obj("CrowBar").activeSelf());
+    EXPECT_FALSE(get<LevelPortal>("Gate").Locked);
+    EXPECT_TRUE(get<Doors>("Shed").Locked);
 }
 
 TEST_F(KeyItems, APickupOfAnotherNameGivesNothingButIsTakenAndUnlocks) {
@@ -71,8 +107,7 @@
     open();
     walkTo(-0.5);
     click();
-    const Inventory& inv = inventory();
-    EXPECT_EQ(inv.GarageKey + inv.CrowBar + inv.HairPin + inv.Canister, 0);
+    EXPECT_EQ(itemsHeld(), 0);
     EXPECT_FALSE(obj("UI/Hint2").activeSelf());
     EXPECT_EQ(rt.scene()->findPath("OldKey"), nullptr);
     EXPECT_TRUE(keyed());
